Some calendars have entries that cannot be known at the moment, because their list or the user's own list is unreadable. If another program has changed such a calendar's file and its list still cannot be read, saving writes the entries at hand, often none, as if they were the real list. That save must leave the list out, as an ordinary save does. A save that leaves the list out must also count as a save: a recovered project must no longer appear changed, and a new calendar must later announce its own entries with the first save that holds some.

In `prepare`, an empty `saved.list` has a meaning of its own: `toSave()` returns none when the entries cannot be known, and `prepare` then returns early without touching photos or notes. When `isChangedByOthers` is true, however, the present code assigns the result of `withChangesOfOthers()` unconditionally. That function returns a plain `MvCalendarEventList`, so it has no way to say "unknown". If the file cannot be read, holds no list, or holds a refused list, it falls back to `list()`, and that fallback turns "unknown" into a definite list.

Take a project whose list in the file is refused, so that `list()` is probably empty. Another program changes the file, but the list in it is still refused. Today `toSave()` gives none, `withChangesOfOthers()` sees a non-empty `refusal()` and returns the empty list, and `saved.list` then holds a list of zero entries. The save presents that as the calendar's real content, and `noteSaved` goes on to set `m_isUnknown` to false, so the project also forgets that anything was missing. With the new condition `saved.list` stays none and `m_isUnknown` is kept.

The fallback itself is right when the project's own list is known, because keeping our entries is then the safe answer. It is wrong only when there is neither a known list of our own nor a readable one in the file. I therefore let `prepare` call the merge if `saved.list` is set or if the file holds a readable list. Testing whether the merged list is empty would be simpler, but it would be wrong in both directions. A copy of the user's entries may still hold five entries after the user's file has become unreadable, and those would be written. A list that others have deliberately emptied would be mistaken for an unknown one.

The merge must stay available when our own list is unknown. Suppose the refused list has been repaired by another program and now holds three entries, while our list and `m_saved` are both empty. `threeWay` counts additions of either side, so the result is those three entries, under the present code and under the new code alike. Refusing to merge whenever `toSave()` gives none would lose that recovery.

The check for a readable list consists of the same three conditions that `withChangesOfOthers` already tests, so I move them into one small helper in the anonymous namespace and use it in both places. The two decisions then cannot drift apart. The cost is that the file is read twice, but only when others have changed it and our own list is unknown, because the `||` short-circuits otherwise. I prefer that to changing what `withChangesOfOthers` returns, since its declaration lives in the header. A file that becomes unreadable between the two reads would still reach the fallback, but that window is very small.

Once such saves correctly carry no list, the early return in `noteSaved` matters more. It updates `m_file` and leaves `m_saved` as it was. After a recovery `m_saved` is unset, and `isModified` probably treats that as changed, so the project would ask to be saved again however often it is saved. Setting `m_saved = list()` there records the state at hand as the saved one. It also gives a later three-way merge a proper base instead of an empty list.

The same branch should also set `m_hadNone`. A new calendar that is saved without a list now has a file without one, yet `m_hadNone` is probably still false, because the project began without a file. The first later save with entries would then omit the notice that the calendar has its own entries. Assigning `m_isCopy` covers this case, and it leaves the flag false for a refused list, which is no copy.

Tests should pin down a refused list with a foreign change that leaves it refused, where `prepare(file, true)` must return no list. The same call with a repaired list of three entries must return those three. A recovered project saved without a list must afterwards report itself as unmodified. A new calendar first saved while the user's file is unreadable must give the notice when entries are first written.

@@ -16,6 +16,12 @@
 
 // How many skipped entries describe names in the note of resolveFile.
 constexpr int mostNamed = 8; // entries that were left out
+
+/// Whether the file could be read and holds a list of entries that was not refused.
+bool hasReadableList(const MvProjectFile::Content &content)
+{
+    return content.isOk() && content.entries && content.entries->refusal().isEmpty();
+}
 
 /// With their groups, which comparing lists leaves out.
 bool areEqual(const MvCalendarEventList &a, const MvCalendarEventList &b)
@@ -132,7 +138,10 @@
 {
     ToSave saved;
     saved.list = toSave();
-    if (isChangedByOthers)
+    // Without a known list of its own the project takes only one that can be read from the file.
+    // The fallback of withChangesOfOthers would pass off the entries at hand as the calendar's, and
+    // saving them would replace a list that nobody has seen.
+    if (isChangedByOthers && (saved.list || hasReadableList(MvProjectFile::read(m_file))))
         saved.list = withChangesOfOthers();
     if (!saved.list)
         return saved;
@@ -150,10 +159,10 @@
 /// Three-way, from what both have started with; without that, after a recovery, nothing of either side goes.
 MvCalendarEventList MvProjectEntries::withChangesOfOthers() const
 {
-    // Reads the file anew; when it cannot be read or its list is refused, the own list is kept as
-    // it is.
+    // Reads the file anew; when it cannot be read, has no list or its list is refused, the own list
+    // is kept as it is. That is right only for an own list that is known, which prepare sees to.
     const MvProjectFile::Content content = MvProjectFile::read(m_file);
-    if (!content.isOk() || !content.entries || !content.entries->refusal().isEmpty())
+    if (!hasReadableList(content))
         return list();
     return MvCalendarEventMerge::threeWay(m_saved.value_or(MvCalendarEventList()), list(), content.entries->events,
                                           content.entries->isComplete);
@@ -162,8 +171,15 @@
 void MvProjectEntries::noteSaved(const ToSave &saved, const QFileInfo &file)
 {
     m_file = file;
-    if (!saved.list)
+    if (!saved.list) {
+        // The file now stands without a known list, just as begin may find one. What is at hand
+        // counts as saved, also after a recovery, and m_isCopy and m_isUnknown stay as they are.
+        m_saved = list();
+        // A copy of the user's list is still to be announced by the first save that holds entries,
+        // also when the project had no file before this save.
+        m_hadNone = m_isCopy;
         return;
+    }
     m_hadNone = false;
     m_isCopy = false;
     m_isUnknown = false;
